The language file can translate the captions, edit texts and font of a window's components, but not their tool tips. A tool tip set in the form therefore keeps its original language after TranslateForm, next to a translated button.

Let the language file carry a tool tip for a window's named widgets and actions, under the component's usual key followed by ".Hint", for example "fmMain.btnDiskPart.Hint". For a page of a tab widget, the tool tip belongs on its tab. A component without such an entry, or with an empty one, keeps the tool tip it has. Captions, texts and fonts must come out as they do today.

TranslateForm goes through the window's components and makes one lookup for each, GetTranslation(formName, component->objectName()). A non-empty result goes to SetCaption and, if that finds no place for it, to SetText. Then ApplyFont puts the language font on the component. At no point does this loop ask for a tool tip, and the comment that lists where the texts land knows only "Caption", "Text" and "Font". A translator who wants to change a tool tip has no key to write.

The missing piece is a second lookup per component with a key of its own. I use the component's key with ".Hint" added, because it sits beside the caption entry and follows the dotted form that the keys already have. Packing both texts into one value with a separator would be the alternative, but it would change the meaning of any existing caption that happens to contain the separator. A separate key leaves every existing entry as it is.

The tool tip must not depend on the caption. Today's condition calls SetText only when SetCaption returns false, since a component takes either a caption or a text. A tool tip is different: a button can have a caption and a tool tip, and an icon-only tool button may have nothing but a tool tip. So the new lookup stands outside that condition, and its result goes to a small SetHint helper whether or not the caption was found.

SetHint has two direct targets, because QAction and QWidget each have their own setToolTip. Named objects of other kinds, such as a timer or a layout, match neither cast and are left alone. The special case is a page of a QTabWidget. SetCaption already sends such a page's caption to the tab with setTabText, and the tool tip should follow it to the tab with setTabToolTip. Set on the page itself, it would pop up over the page's contents instead of over the tab label it explains.

Finding that tab means going from the page to its QStackedWidget parent, then to the QTabWidget above it, and asking for the index. That code is now nested inside SetCaption. Copying it would leave two versions of the same rule, so I move it to TabWidgetOfPage, which returns the tab widget and the index, or null. SetCaption then handles a tab page first and a page of a plain QStackedWidget second, still giving the latter its windowTitle. A QTabWidget looks up its pages in its own stack, so the order of these checks does not change which branch a page takes.

Take the window fmMain with the entries "fmMain.btnDiskPart=Type" and "fmMain.btnDiskPart.Hint=Change the partition type". Under the present lines the button's text becomes "Type" and its tool tip stays as the form set it, because the second key is never requested. Under the new lines the text is still "Type" and the tool tip becomes "Change the partition type". For a page tsDisks at index 1 of a QTabWidget, an entry "fmMain.tsDisks.Hint=Disks and partitions" has no effect today; with the new lines it reaches setTabToolTip(1, ...), and the page's own tool tip is untouched.

A missing entry and an empty value both give an empty string from GetTranslation, so the isEmpty check leaves the existing tool tip in place in both cases. This matches how captions behave, and it means that a language file cannot clear a tool tip. Existing language files should give the same windows as before, unless one already holds a key ending in ".Hint" for a component, which is unlikely because such a key has no use today.

A test should translate a window that has a button with both entries, a button with only the ".Hint" entry, an action, and a tab page, and check the tool tip of each. It should also check that a component without the entry keeps its original tool tip. For the moved lookup, it should pin that a tab page's caption still becomes the tab text, and that a page of a QStackedWidget without tabs still gets its caption as windowTitle.

@@ -35,6 +35,16 @@
 bool LessIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The tab widget that has Page as one of its pages, and the page's tab
+// index; null for any other widget.
+QTabWidget *TabWidgetOfPage(QWidget *Page, int &Tab)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(Page->parentWidget());
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    Tab = tabs ? tabs->indexOf(Page) : -1;
+    return Tab >= 0 ? tabs : nullptr;
 }
 
 // Where the texts of the language file land on Qt objects; the only place
@@ -49,20 +59,22 @@
 //   "Text"     QLineEdit: text; editable QComboBox: edit text. A memo
 //              (QPlainTextEdit, QTextEdit) has no such text: it keeps its
 //              contents. A combo box without an edit field has none either.
+//   "Hint"     every QWidget and QAction: tool tip; a page of a QTabWidget:
+//              its tab's tool tip. The key is the component's own with
+//              ".Hint" added.
 //   "Font"     every QWidget and QAction
 bool SetCaption(QObject *Component, const QString &Text)
 {
     if (auto *w = qobject_cast<QWidget *>(Component)) {
-        if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget())) {
-            if (stack->indexOf(w) >= 0) {
-                auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
-                const int tab = tabs ? tabs->indexOf(w) : -1;
-                if (tab >= 0)
-                    tabs->setTabText(tab, Text);
-                else
-                    w->setWindowTitle(Text);
-                return true;
-            }
+        int tab = -1;
+        if (QTabWidget *tabs = TabWidgetOfPage(w, tab)) {
+            tabs->setTabText(tab, Text);
+            return true;
+        }
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (stack && stack->indexOf(w) >= 0) {
+            w->setWindowTitle(Text);
+            return true;
         }
     }
     if (auto *b = qobject_cast<QAbstractButton *>(Component)) {
@@ -99,6 +111,19 @@
         return true;
     }
     return false;
+}
+
+void SetHint(QObject *Component, const QString &Text)
+{
+    if (auto *a = qobject_cast<QAction *>(Component)) {
+        a->setToolTip(Text);
+    } else if (auto *w = qobject_cast<QWidget *>(Component)) {
+        int tab = -1;
+        if (QTabWidget *tabs = TabWidgetOfPage(w, tab))
+            tabs->setTabToolTip(tab, Text);
+        else
+            w->setToolTip(Text);
+    }
 }
 
 // The window's own components in creation order, depth first: named
@@ -264,6 +289,10 @@
         const QString text = GetTranslation(formName, component->objectName());
         if (!text.isEmpty() && !SetCaption(component, text))
             SetText(component, text);
+        const QString hint = GetTranslation(formName,
+                                            component->objectName() + QLatin1String(".Hint"));
+        if (!hint.isEmpty())
+            SetHint(component, hint);
         ApplyFont(component);
     }
 }
